The call log shows what the app asks of the ad SDK but nothing of the notices the SDK sends back, so a scenario cannot tell which notice preceded the app's next calls. Log each ad notice, with its contents, as an `ads_notice` entry.

In RecordedAds, take_notices() returns whatever inner_.take_notices() gives and logs nothing, as its comment says. Calls such as remove_banner() do leave an entry. The log therefore holds the app's half of the exchange, and a reader who sees ads_remove_banner cannot tell whether a notice led to it. The wrapper is the natural place to close this gap, because every notice already passes through it on the way to the runtime.

I take the notices from the inner service first, record one ads_notice entry for each in the order received, and return the same vector. This reverses the order used for calls, which are logged before they are passed on, because a notice has no contents to log until the inner service hands it over. The runtime delivers notices to entities only after it has taken them, so calls the app makes in response come later in the log. A single entry per take_notices() call would be simpler, but it would fill the log with polls that brought nothing and would blur several notices together.

AdNotice::values is a std::map, so writing each pair as key=value gives arguments in key order, and equal notices give equal entries. Suppose a notice holds type "interstitial_loaded" and id "42". Today it adds no entry; afterwards it adds ads_notice with the arguments "id=42" and "type=interstitial_loaded". The values are already text, so they go in unchanged and do not pass through number_text, whose %g would round 1234567 to "1.23457e+06".

An empty vector adds no entry, and a notice without values gives an ads_notice entry with no arguments. What the runtime receives is unchanged, but code that counts every entry in the log will now count notices too. A test should pin down the argument order, one entry per notice when two arrive together, no entry when none arrive, and that the returned notices are intact.

@@ -18,6 +18,15 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// A notice's values as log arguments, one "key=value" each in key order, so equal notices give equal
+// entries. The values stand as the SDK sent them, without the rounding of number_text().
+std::vector<std::string> notice_arguments(const AdNotice& notice) {
+    std::vector<std::string> arguments;
+    arguments.reserve(notice.values.size());
+    for (const auto& [key, value] : notice.values) arguments.push_back(key + "=" + value);
+    return arguments;
 }
 
 // Each recorded call is logged before it is passed on, so the entry exists even if the inner call
@@ -54,7 +63,7 @@
                        std::vector<std::string>{unit, number_text(a), number_text(b), number_text(c)});
         inner_.add_banner_at(unit, a, b, c);
     }
-    // The two size queries and take_notices() pass straight through and leave no entry.
+    // The two size queries pass straight through and leave no entry.
     double banner_width() override { return inner_.banner_width(); }
     double banner_height() override { return inner_.banner_height(); }
     void move_banner(double x, double y) override {
@@ -65,7 +74,13 @@
         g_.record_call("ads_remove_banner");
         inner_.remove_banner();
     }
-    std::vector<AdNotice> take_notices() override { return inner_.take_notices(); }
+    std::vector<AdNotice> take_notices() override {
+        // One entry per notice, made once the inner service has handed it over and before the app
+        // gets it; asking when there is none leaves no entry.
+        std::vector<AdNotice> notices = inner_.take_notices();
+        for (const AdNotice& notice : notices) g_.record_call("ads_notice", notice_arguments(notice));
+        return notices;
+    }
 
   private:
     Game& g_;
